The verb table promises a row for each verb, yet nothing fails when one has no row, and the word a command reports for itself is not compared with the word it sends. The table's rows also check the arguments only before quoting. Make a verb without a row fail, compare both verb words, and have a real shell return every row's arguments. Pin each word of the mode, decision, effort, agent style, memories and status lists to its flag. The folder expression test should show where each path ends and cover the home folder.

The comment over the verb table promises one row per verb or variant of a verb, but the promise rests on whoever adds the next verb. The loop walks the rows that are there and has no idea which verbs the `HostCommand` variant holds. If a verb joins the variant and nobody writes a row, the loop passes over exactly the same rows as before and the test stays green. For a table that exists to pin every verb, that is the wrong way to fail.

The variant itself can supply the missing count. I collect `c.command.verb.index()` of each row in a `std::set` and, after the loop, compare the size of the set with `std::variant_size_v<decltype(HostCommand::verb)>`. Several rows for one verb share an index and count once, so a second variant of a verb can't hide a verb with no row. A list of expected verb names would be the obvious alternative, but it would be one more thing to keep up by hand and would go stale in the same way as the table.

The same loop is the natural place for `verb_word()`. `HostCommand` declares it beside the variant as the word of the verb, and each row already spells that word in `c.verb`. If the two disagreed, code that names a command by `verb_word()` would speak of a different verb from the one the agent receives. One comparison per row closes that. It stands ahead of the `std::move(c.command)` further down, as does the reading of the index, so neither looks at a command that has been moved from.

The second weakness is about the command line. The last checks in the loop compare the unquoted flags and ask whether there is an input document. The quoted line is what a workstation shell actually splits, so a row can have perfect `args` while its line is wrong. The quoting test does run a shell, but over its own word list and with `printf` as the program, not over the lines that the verbs produce.

The agent program can't be run in a test, but it doesn't have to be. If I put `printf '%s\000' ` in front of `inv.command_line()`, the whole line, program path included, becomes the arguments of `printf`. It repeats its format for each of them and ends each with a NUL. The result must then equal `inv.args`. A row with the words `--discussion` and `d-1` behind its verb has to come back as exactly those words, with the program, `session` and the verb in front.

I considered comparing each line with a string built in the test by quoting and joining the args. That would mostly repeat the implementation, so a shared mistake in quoting would pass on both sides. The shell is an independent judge, and it is the reader that matters in practice. The price is one short-lived shell per row, which I expect to be small for a table of this size. Running the rows one at a time also lets a failure carry the row's name.

That makes a third use of `popen`, and the two existing uses already differ. One loops over `fread` and cuts the output at NUL bytes, while the other reads once into a 256-byte buffer. I move the first form into a helper, `shell_words`, and let all three tests call it. It returns a value, so it can't use the fatal assertions. It reports a missing pipe with `ADD_FAILURE` and returns no words, and it checks the exit status of `pclose` with `EXPECT_EQ`. Every condition that fails a test today therefore still fails it.

The helper also gains one check of its own. The present splitting loop stops at the last NUL and silently ignores whatever follows. For output such as `it's`, NUL, NUL, `x`, it yields `it's` and an empty word, and the `x` vanishes. The helper still yields those two words, but `start` is 6 while the output holds 7 bytes, so the comparison of `start` with `out.size()` fails. Well-formed output ends in a NUL, and then the two are equal.

The folder expression test has a related blind spot. Its format is a bare `%s`, so both paths arrive as the single text `/tmp/h o/a.b/c-d/tmp/h o/.quarn/worktrees/~/w`. If the first expression gave `/tmp/h o/a.b/c-d/tmp` and the second `/h o/.quarn/worktrees/~/w`, the joined text would be the same and the test would pass. With the NUL format the expected value is a list with one entry per path, and that shift of the boundary shows up at once.

Since the list makes room for it, I also pass the project `~` there. The header documents `project_dir` as giving `"$HOME"` for it, so with `HOME` set to `/tmp/h o` the first word must be `/tmp/h o`. The last expression uses `~` as a project as well and must keep it literally inside `.quarn/worktrees/~/w`. Having both in one run sets the two readings of the same character side by side. The semicolon after the assignment stays necessary, because `$HOME` is expanded before a prefix assignment would take effect.

The third gap is vocabulary. Each option is an enumeration whose words live in a `WordList`, and the words are what the agent parses. A misspelled word compiles, and it only shows if some test sends it. The agent styles are a good example of how irregular they are: `pragmatic` and `friendly` are lower case, while `Explanatory` and `Learning` are capitalised. Someone tidying that list could easily break the protocol, so the exact spelling deserves a literal.

Adding a table row for each word would repeat the full list of required start flags many times for one changed word. Instead, `expect_each_word` takes a flag, pairs of enumerator and literal, and a function that builds the command. It expects the flag exactly once and the literal right after it. With `hv::Mode::supervised`, for instance, the word behind `--mode` must be `supervised`. I write the enumerators out and don't cast positions to the enumeration, because a reordered enumeration would slip through positions alone.

The helper also compares the number of pairs with `hv::WordList<E>::words.size()`, so a new word fails until someone enters its pair. It asserts that something follows the flag before it reads `at[1]`, which keeps a missing flag from becoming a read past the end. The starts come from `minimal_start()` with one field set, the decisions from an answer and the statuses from `SetStatus`. Engine intents stay out of this helper, since each goes with an entity kind and a subject and would need a more careful builder.

Nothing outside the tests has to change, and the expected words follow from the word lists and the flags that the commands already write. The comment at the top needs mending, because it says that two tests run a real shell, and now the verb table does too. The requirement of a POSIX system with `printf` stays as it is. The new includes cover the algorithms, the set, the pairs and the variant size that the tests now use directly.

@@ -4,15 +4,19 @@
  * are refused. Fixtures are built through the types' own parse functions, a typed HostCommand goes
  * through host_invocation, and the resulting args, command_line() and stdin_text are compared with
  * literals. The args hold plain words and quoting comes in only with command_line(), so the two
- * are tested apart. Two tests run a real shell through popen and so need a POSIX system with
- * printf.
+ * are tested apart. Some tests also run a real shell through popen, which has to give the words
+ * back unchanged, and so need a POSIX system with printf.
  */
 #include "src/agent/host_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/agent/agent_script.hpp"
@@ -43,6 +47,32 @@
 // Skips the program, "session" and the verb. The caller must have made sure that there are at
 // least three words, since stepping past the end is undefined.
 Words words_after_verb(const HostInvocation& inv) { return Words(inv.args.begin() + 3, inv.args.end()); }
+
+// Runs the line with /bin/sh -c and takes its output apart into words, each ended by a NUL byte.
+// It returns a value, so like id it can't use the fatal assertions.
+Words shell_words(const std::string& line) {
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no shell for: " << line;
+    return {};
+  }
+  std::string out;
+  char buf[4096];
+  // Appends by count, since the output is full of NUL bytes and a C-string append would stop at
+  // the first.
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  // Zero means that the shell and printf ended normally with status 0.
+  EXPECT_EQ(::pclose(pipe), 0) << line;
+  Words words;
+  std::size_t start = 0;
+  // Each NUL ends a word, so an empty word shows as two NULs in a row.
+  for (std::size_t nul; (nul = out.find('\0', start)) != std::string::npos; start = nul + 1) {
+    words.push_back(out.substr(start, nul - start));
+  }
+  // Anything after the last NUL would belong to no word.
+  EXPECT_EQ(start, out.size()) << line;
+  return words;
+}
 
 // Sets just the fields that a start can't do without; the tests add optional ones to a copy. The
 // title holds a space and an apostrophe on purpose: in args it must stay one raw word, with no
@@ -64,7 +94,8 @@
 }
 
 // One row per verb or variant of a verb, each run through host_invocation and compared word by
-// word. A new flag or a changed order has to be entered here, because the comparison is exact.
+// word. A new flag or a changed order has to be entered here, because the comparison is exact. A
+// verb that has no row at all fails the count after the loop.
 TEST(HostCall, WordsOfEveryVerb) {
   using C = HostCommand;
   auto d = [] { return id<ids::DiscussionId>("d-1"); };
@@ -265,8 +296,11 @@
        "set_status",
        {"--discussion", "d-1", "--status", "unread"}},
   };
+  std::set<std::size_t> verbs_seen;
   // Not const, because each command is moved out of its row.
   for (auto& c : cases) {
+    verbs_seen.insert(c.command.verb.index());
+    EXPECT_EQ(c.command.verb_word(), c.verb) << c.name;
     // Taken from the command before it is moved away below. These three verbs carry a document
     // even when it is empty, as with the answer row, whose note and answers are both empty.
     bool has_input = std::holds_alternative<C::Send>(c.command.verb) ||
@@ -285,7 +319,77 @@
     // Checks only whether there is a document; InputDocumentsByteForByte checks what such
     // documents hold.
     EXPECT_EQ(inv.stdin_text.has_value(), has_input) << c.name;
+    // As the arguments of printf, the whole line, program included, must come back as the args.
+    EXPECT_EQ(shell_words("printf '%s\\000' " + inv.command_line()), inv.args) << c.name;
   }
+  // Rows of the same verb count once, so the sizes agree only when every verb has a row.
+  EXPECT_EQ(verbs_seen.size(), std::variant_size_v<decltype(HostCommand::verb)>);
+}
+
+// Makes one command for each pair and expects the pair's word right after the flag, which must
+// occur once. A word added to the list of E fails the first check until it gets a pair.
+template <class E, class Make>
+void expect_each_word(const std::string& name, const std::vector<std::pair<E, std::string>>& words, Make make) {
+  EXPECT_EQ(words.size(), hv::WordList<E>::words.size()) << name;
+  for (const auto& [value, word] : words) {
+    const Words args = host_invocation({make(value)}).args;
+    EXPECT_EQ(std::count(args.begin(), args.end(), name), 1) << word;
+    auto at = std::find(args.begin(), args.end(), name);
+    ASSERT_GT(args.end() - at, 1) << name << " " << word;
+    EXPECT_EQ(at[1], word) << name;
+  }
+}
+
+// The spelling is the agent's, capitals included, so the words are literals here as well.
+TEST(HostCall, ChosenWordsFollowTheirFlags) {
+  using hv::Decision, hv::Effort, hv::Mode;
+  using Style = hv::AgentStyle;
+  using Memories = hv::MemorySelection;
+  using Status = host_chat_edits::ChosenStatus;
+  // Gives a function that makes a minimal start with one field set to the value at hand.
+  auto start_with = [](auto set) {
+    return [set](auto value) {
+      auto start = minimal_start();
+      set(start, value);
+      return start;
+    };
+  };
+
+  expect_each_word<Mode>("--mode",
+                         {{Mode::skip_permissions, "skip_permissions"},
+                          {Mode::ask_first, "ask_first"},
+                          {Mode::supervised, "supervised"}},
+                         start_with([](auto& s, auto v) { s.mode = v; }));
+  expect_each_word<Effort>("--effort",
+                           {{Effort::low, "low"},
+                            {Effort::medium, "medium"},
+                            {Effort::high, "high"},
+                            {Effort::xhigh, "xhigh"},
+                            {Effort::max, "max"}},
+                           start_with([](auto& s, auto v) { s.choice.effort = v; }));
+  expect_each_word<Style>("--agent-style",
+                          {{Style::pragmatic, "pragmatic"},
+                           {Style::friendly, "friendly"},
+                           {Style::explanatory, "Explanatory"},
+                           {Style::learning, "Learning"}},
+                          start_with([](auto& s, auto v) { s.agent_style = v; }));
+  expect_each_word<Memories>("--memories",
+                             {{Memories::all, "all"}, {Memories::member, "member"}, {Memories::none, "none"}},
+                             start_with([](auto& s, auto v) { s.memories = v; }));
+  expect_each_word<Decision>("--decision",
+                             {{Decision::allow_once, "allow_once"},
+                              {Decision::allow_for_discussion, "allow_for_discussion"},
+                              {Decision::deny, "deny"}},
+                             [](Decision v) {
+                               return HostCommand::Answer{id<ids::DiscussionId>("d-1"),
+                                                          id<ids::PermissionRequestId>("r-1"), v, note(""), {}};
+                             });
+  expect_each_word<Status>("--status",
+                           {{Status::review, "review"},
+                            {Status::done, "done"},
+                            {Status::unread, "unread"},
+                            {Status::automatic, "automatic"}},
+                           [](Status v) { return HostCommand::SetStatus{id<ids::DiscussionId>("d-1"), v}; });
 }
 
 // The braces fill a ModelChoice in the order model, effort, fast, context window.
@@ -338,23 +442,7 @@
   // doubled backslash leaves \000 for printf itself to turn into the byte.
   HostInvocation inv{{"printf", "%s\\000"}, std::nullopt};
   inv.args.insert(inv.args.end(), words.begin(), words.end());
-  FILE* pipe = ::popen(inv.command_line().c_str(), "r");  // runs the line with /bin/sh -c
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  // Appends by count, since the output is full of NUL bytes and a C-string append would stop at
-  // the first.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  // Zero means that the shell and printf ended normally with status 0.
-  ASSERT_EQ(::pclose(pipe), 0);
-  Words got;
-  // Each NUL ends a word, so an empty word shows as two NULs in a row. With "it's" first, the NUL
-  // at 4 gives that word; the search then starts at 5, finds a NUL right there and gives "", and
-  // goes on from 6.
-  for (std::size_t start = 0, nul; (nul = out.find('\0', start)) != std::string::npos; start = nul + 1) {
-    got.push_back(out.substr(start, nul - start));
-  }
-  EXPECT_EQ(got, words);
+  EXPECT_EQ(shell_words(inv.command_line()), words);
 }
 
 // $HOME stands in double quotes so that the shell expands it without splitting the result, and the
@@ -373,17 +461,11 @@
 TEST(HostCall, FolderExpressionsResolveInAShell) {
   // The home folder has a space in it, to show that neither expression is split. The semicolon
   // matters: as a mere prefix to printf, the assignment would come too late for the $HOME in its
-  // arguments. The format has no separator, so the two paths come out joined, as the expected text
-  // below shows.
-  std::string line = "HOME='/tmp/h o'; printf '%s' " + agent_script::project_dir(id<ids::ProjectPath>("a.b/c-d")) +
-                     " " + agent_script::worktree_dir(id<ids::ProjectPath>("~"), id<ids::WorktreeId>("w"));
-  FILE* pipe = ::popen(line.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buf[256] = {};
-  // One call is enough, because fread keeps reading until the count is reached or the output ends.
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, pipe);
-  ASSERT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(std::string(buf, n), "/tmp/h o/a.b/c-d/tmp/h o/.quarn/worktrees/~/w");
+  // arguments. The format ends each path with a NUL, so the expected list shows where each stops.
+  std::string line = "HOME='/tmp/h o'; printf '%s\\000' " + agent_script::project_dir(id<ids::ProjectPath>("~")) +
+                     " " + agent_script::project_dir(id<ids::ProjectPath>("a.b/c-d")) + " " +
+                     agent_script::worktree_dir(id<ids::ProjectPath>("~"), id<ids::WorktreeId>("w"));
+  EXPECT_EQ(shell_words(line), (Words{"/tmp/h o", "/tmp/h o/a.b/c-d", "/tmp/h o/.quarn/worktrees/~/w"}));
 }
 
 // Compares whole documents as text rather than parsed, so key order, left-out keys and escapes are
